EdgesAt finds the two edge rows at a corner by trying every ordered pair of normals and checking each candidate pair against every normal. The work grows with the cube of the number of normals at the point, all in exact rationals. An "=" row through the point can never give a result, yet the whole search still runs. Make the cost grow in step with the number of rows, and stop as soon as no answer is possible. The result must stay the same, including which row is reported when several rows share an edge direction.

EdgesAt first collects the outward normals of all rows whose line passes through the point. It then runs two nested loops over them, looking for a pair `first`, `second` with a positive Cross. For each such pair a third loop checks that no other normal falls outside the pair. With k normals that is k² ordered pairs, and each promising pair can cost up to 2k further cross products. Each product is rational arithmetic in GMP, so it is much dearer than a product of doubles.

The search is also at its slowest when there is nothing to find. An "=" row through the point contributes two opposite normals, and the present comment already says that they cannot both fit between an accepted pair. The code does not use that fact: it still tries every pair before it returns std::nullopt. The corner table and the solution steps both ask for the edges of a corner, so the function is worth making direct.

The answer has a simple geometric meaning. A pair is accepted exactly when the cone from `first` counter-clockwise to `second` is narrower than a half turn and holds all the normals. Such a cone can be grown one normal at a time. If the new normal lies inside, the cone stays as it is. If it lies beyond one side, it becomes that side. If neither is possible without reaching a half turn, no later normal can repair that, because adding normals never narrows the cone.

I considered sorting the normals by angle and taking the two ends. That needs a half-plane split to make the comparison consistent, and a separate check that the widest gap exceeds a half turn. A running cone needs neither, and it also makes the intermediate vector unnecessary. So I put the state into a small NormalCone in the anonymous namespace, let AddNormals feed it directly, and let both report by a bool whether the cone still exists.

The signs of two cross products decide every case but one. `fromFirst` is the sign of Cross from the cone's first side to the new normal, and `toSecond` is the sign of Cross from the new normal to the second side. If neither is negative, the normal is inside. If `fromFirst` is positive and `toSecond` negative, the normal lies past the second side but less than a half turn from the first, so it replaces the second. The mirrored signs replace the first side. The remaining combinations mean that the normal is opposite to a side or to some direction inside the cone, and Add returns false.

One case needs more than the cross products. While the cone is still a single direction, both signs are zero for a normal that repeats the direction and also for one that opposes it. The sign of the dot product tells these apart: positive means a repeat, negative means an opposite. Once the two sides differ, a non-zero normal cannot be parallel to both, so the dot product is only computed for a single-direction cone. OnBoundary already keeps out rows with A = B = 0, so zero normals do not occur.

Take x≤4, y≤3, x+y≤7 at (4,3), with normals (1,0), (0,1) and (1,1). The present loops accept (1,0) and (0,1) and report rows 0 and 1. The cone starts as (1,0). For (0,1) the signs are 1 and -1, so it becomes the second side. For (1,1) both signs are 1, so nothing moves, and rows 0 and 1 come out again. If x+y≤7 is listed first, (1,0) then replaces the first side and (0,1) the second, which gives rows 1 and 2, as the pair search does.

Now take x=4 and y≤3 at the same point, with normals (1,0), (-1,0) and (0,1). Today nine ordered pairs are visited. The pairs (1,0) to (0,1) and (0,1) to (-1,0) both have a positive Cross, and both are rejected in the inner loop before std::nullopt is returned. With the cone, (-1,0) meets a single direction, both cross products are zero and the dot product is -1. EdgesAt therefore returns std::nullopt without looking at the second row.

Which row is named on a tie must not change. The present loops go through the normals in row order, so among rows with the same edge direction the lowest index wins. The cone replaces a side only when the new normal is strictly outside it, so a later row with the same direction leaves the earlier one in place. The normals returned are therefore also those of the earlier row, which matters because they are not scaled and parallel rows can carry different lengths.

After the last row the cone may be empty, or both sides may still be one direction. The first happens when no line passes through the point, the second when only rows with the same normal direction do. Both must give std::nullopt, as they do now because no pair has a positive Cross. The final test covers them by checking that a first side exists and that the Cross of the two sides is not zero. The remark on what a positive Cross means now belongs beside the definition of Cross, since the cone relies on it too.

The existing tests that call EdgesAt should hold unchanged. Worth pinning down are the three rows above in each order, a repeated edge row with scaled coefficients that must report the lower index, and an "=" row at the point. I would also pin x≤4, y≤3, x+y≥7 at (4,3). Its normals (1,0), (0,1) and (-1,-1) surround the point, so the third one gives two negative signs and the result must be empty.

@@ -1,12 +1,11 @@
 /*
  * Works out exactly how a point stands to the rows: whether it satisfies them, whether it lies on
  * a boundary line, and which two rows bound the region at it. EdgesAt picks the rows through the
- * point with OnBoundary, turns them into outward normals with AddNormals and compares directions
- * by Cross. The normals are not scaled to unit length, since only signs matter.
+ * point with OnBoundary and turns them into outward normals with AddNormals; a NormalCone takes
+ * these in one by one, comparing directions by Cross, and its two sides are the answer. The
+ * normals are not scaled to unit length, since only signs matter.
  */
 #include "optimise/corner_edges.h"
-
-#include <vector>
 
 namespace {
 struct Normal {
@@ -14,27 +13,56 @@
     ExactPoint n;
 };
 
-/// Outward normals of the row's closed half-plane: one, or two for "=".
-void AddNormals(const ExactInequality& row, std::size_t index, std::vector<Normal>& out) {
+/// The narrowest cone that holds the normals added so far, counter-clockwise from `first` to
+/// `second`; both are the same normal while there is only one direction.
+struct NormalCone {
+    std::optional<Normal> first, second;
+
+    /// False when no cone of less than a half turn holds the new normal too.
+    bool Add(const Normal& normal) {
+        if (!first) {
+            first = second = normal;
+            return true;
+        }
+        const int fromFirst = sgn(Cross(first->n, normal.n));
+        const int toSecond = sgn(Cross(normal.n, second->n));
+        // Parallel to both sides: the cone is one direction, repeated or opposed.
+        if (fromFirst == 0 && toSecond == 0)
+            return sgn(mpq_class(first->n.x * normal.n.x + first->n.y * normal.n.y)) > 0;
+        // Inside or along a side: the earlier row keeps the side.
+        if (fromFirst >= 0 && toSecond >= 0)
+            return true;
+        if (fromFirst > 0)
+            second = normal;
+        else if (toSecond > 0)
+            first = normal;
+        else
+            return false;
+        return true;
+    }
+};
+
+/// Adds the outward normals of the row's closed half-plane: one, or two for "=". False when
+/// the cone cannot hold them.
+bool AddNormals(const ExactInequality& row, std::size_t index, NormalCone& cone) {
     const ExactPoint up{row.A, row.B};
     const ExactPoint down{-row.A, -row.B};
     switch (row.relation) {
     case Relation::Less:
     case Relation::LessEqual:
-        out.push_back({index, up});
-        break;
+        return cone.Add({index, up});
     case Relation::Greater:
     case Relation::GreaterEqual:
-        out.push_back({index, down});
-        break;
+        return cone.Add({index, down});
     case Relation::Equal:
-        out.push_back({index, up});
-        out.push_back({index, down});
-        break;
+        return cone.Add({index, up}) && cone.Add({index, down});
     }
+    return true;
 }
 } // namespace
 
+// Positive when the turn from a to b is counter-clockwise and less than a half turn; zero when
+// they are parallel or opposite.
 mpq_class Cross(const ExactPoint& a, const ExactPoint& b) {
     return a.x * b.y - a.y * b.x;
 }
@@ -73,27 +101,15 @@
 }
 
 std::optional<CornerEdges> EdgesAt(std::span<const ExactInequality> rows, const ExactPoint& p) {
-    std::vector<Normal> normals;
+    // For x≤4, y≤3, x+y≤7 at (4,3) the normals are (1,0), (0,1), (1,1): the first two are the
+    // sides and the third lies between them. The opposite normals of an "=" row fit in no cone,
+    // so the result is then empty.
+    NormalCone cone;
     for (std::size_t i = 0; i < rows.size(); ++i)
-        if (OnBoundary(rows[i], p))
-            AddNormals(rows[i], i, normals);
-    for (const Normal& first : normals)
-        for (const Normal& second : normals) {
-            // A positive value means a counter-clockwise turn of less than a half turn, which
-            // rules out parallel and opposite normals.
-            if (sgn(Cross(first.n, second.n)) <= 0)
-                continue;
-            bool spans = true;
-            // For x≤4, y≤3, x+y≤7 at (4,3) the normals are (1,0), (0,1), (1,1), and only the first
-            // two enclose the third. The opposite normals of an "=" row cannot both fit between
-            // such a pair, so the result is then empty.
-            for (const Normal& other : normals)
-                if (sgn(Cross(first.n, other.n)) < 0 || sgn(Cross(other.n, second.n)) < 0) {
-                    spans = false;
-                    break;
-                }
-            if (spans)
-                return CornerEdges{first.row, second.row, first.n, second.n};
-        }
-    return std::nullopt;
+        if (OnBoundary(rows[i], p) && !AddNormals(rows[i], i, cone))
+            return std::nullopt;
+    // No line through the point, or normals of one direction only.
+    if (!cone.first || sgn(Cross(cone.first->n, cone.second->n)) == 0)
+        return std::nullopt;
+    return CornerEdges{cone.first->row, cone.second->row, cone.first->n, cone.second->n};
 }
